Matching a request to last frame's node without the key map works only while every request keeps its exact position. One row added or removed near the start of a long list shifts everything after it, so each later node needs a hash lookup although the order is otherwise the same. Ending a frame also visits every slot ever allocated, so one huge frame slows all later ones. Both costs should follow what changed and the size of recent frames. Matching, cached results and node counts must stay the same; only which free ids new nodes receive may differ.

The tree is rebuilt on every frame, so acquire runs once per node per frame, and its fast path matters. Today that path takes s.order.size() as the position of the request and compares the key with the node at the same position in s.previous_order. If the keys agree and the node has not been requested in this frame, the key map is not touched at all. Otherwise the request goes through by_key.try_emplace.

The weakness is that the position is absolute. It assumes that this frame has made exactly as many requests as last frame had at the same point. A single extra or missing request breaks that assumption for the rest of the frame, because nothing brings the two orders back into step. Long lists where a row appears or disappears near the top are the ordinary case for a user interface, and there the shortcut fails for nearly every node.

Take a last frame that requested a, b, c, d and then their parent r. This frame puts a new x in front. Under the present lines x is compared with a, a with b, b with c, c with d and d with r, while r is at position 5, past the end of previous_order. All six requests reach the key map, although five of them come in exactly the old order.

Removal behaves the same way. If this frame requests b, c, d and r, then b is compared with a, c with b, d with c and r with d. That makes four requests and four map lookups. The results are correct, since the map finds the right nodes, so this is purely a matter of cost. Each lookup hashes a key and follows pointers through an unordered_map, which is what the order vector is there to avoid.

What I want is a position that follows matches instead of counting requests. After a match, the next request is expected to be whatever followed the matched node last frame. A member called expected holds that position in previous_order. When the expected node does not fit, the key map decides as before, and if it finds a node of last frame, expected moves to just after that node.

With that rule, x in the first example misses at position 0 and becomes a new entry in the map, and expected stays at 0. Then a, b, c, d and r each match directly, so one request out of six needs the map. In the removal example b misses against a, the map finds b at position 1, and expected becomes 2. After that c, d and r match directly, which makes one lookup instead of four.

To resume after a map hit I need the matched node's position in last frame's order. Searching previous_order for it would cost more than the lookup it saves. A field on Node would be natural, but that type lives in a shared header, and the solver has no use for the value. So I keep a vector in Store, indexed like the nodes, which is written whenever a node enters the order. A node not yet requested in this frame still holds its position from last frame, which is exactly the one needed.

Anonymous nodes need some care. They never match, yet they occupy places in previous_order. The present scheme passes them by accident, because an anonymous request in this frame advances the position too. With a position that moves only on matches, an anonymous node would block the shortcut until the map had been consulted. I therefore step over anonymous nodes before comparing. Such a stretch is entered only at the start of the frame or after a match of the node before it, and a node matches once per frame, so the total stepping is bounded by the length of last frame's order.

I considered also stepping over keyed nodes that were already requested in this frame, since that would save a lookup after a swap. With a list requested in reverse, though, every match would be followed by a walk across all the nodes already taken, which is quadratic. Leaving it out costs only a few map lookups around a move. The frame check on the candidate stays, because a jump backwards can put expected on a node that is already in use, and handing it out twice would corrupt its results.

A key requested twice in one frame must keep its present meaning: the second request gets an anonymous node. The map part now reports either a node, or the entry to fill for a new key, or neither. Neither means that the key is already taken in this frame, and acquire then drops the key. For a request that was anonymous from the start this assignment changes nothing. The insertion of the new entry is otherwise as it was.

The candidate no longer needs a test of alive. The order swapped into previous_order at the end of a frame holds only nodes requested in that frame, and finish_frame skips exactly those nodes when it forgets the others. Their slots are therefore not on the free list and cannot be reused while the next frame is being built. The first frame starts with an empty previous_order, and the bounds check covers that.

The same fact fixes the other cost. finish_frame loops up to s.nodes.size() and skips slots that are dead or were requested in this frame. NodeStore only grows, so after one frame of 10,000 nodes, every later frame of 50 still visits at least 10,000 slots. A live node was requested either in this frame or in the last, because older ones were forgotten at the end of the frame after theirs. Walking previous_order therefore reaches every node that can be forgotten, and in this example that soon means 50 visits.

One side effect is worth stating. Forgotten slots now join the free list in last frame's request order instead of ascending index order, so a new node may receive a different free index than before. The header promises only that a repeated key usually gets the same id, and that still holds because matching finds the same nodes as before. Callers such as the layout benchmark use the returned ids and do not choose indices themselves. The expected position also has to return to zero at the end of each frame, or the next frame would start its comparison in the middle.

Tests can pin down the behaviour through ids and node_count. After a row is inserted, removed or swapped, the surviving keys should return the ids they had, and a new key should not share one of them. Anonymous nodes between keyed ones, and a key requested twice after a jump backwards, deserve their own cases, the latter expecting two distinct ids. A large frame followed by two small ones should leave node_count at the small size. The saved lookups cannot be observed through the interface, so measuring them belongs in the layout benchmark.

@@ -25,9 +25,15 @@
   flex::Solver solver{nodes};
   std::vector<std::uint32_t> free;
   std::unordered_map<NodeKey, std::uint32_t> by_key;
-  // The order of requests in this frame and the last: a frame usually repeats the last one, so the
-  // node at the same position is tried before the key map.
+  // The order of requests in this frame and the last: a frame usually repeats long stretches of the
+  // last one, so the node that followed the latest match is tried before the key map.
   std::vector<std::uint32_t> order, previous_order;
+  // The position in previous_order just after the latest match, where the next keyed request is
+  // expected to match.
+  std::size_t expected = 0;
+  // By node index: the position of the node's latest request in the order of that frame. For a live
+  // node not yet requested in this frame, this is its position in previous_order.
+  std::vector<std::uint32_t> positions;
   std::uint64_t frame = 1;
   std::optional<float> rem_size;  // of the cached results
   float scale_factor = 1;
@@ -39,6 +45,53 @@
     return nodes[id.index];
   }
   const Node& at(NodeId id) const { return const_cast<Store*>(this)->at(id); }
+
+  // What a keyed request finds: last frame's node or, for a new key, the key map's entry to fill in.
+  // Neither is set for a key already requested in this frame.
+  struct Match {
+    std::uint32_t index = no_node;
+    std::uint32_t* slot = nullptr;
+  };
+
+  // Tries only the node expected next, without the key map. The nodes in previous_order stay alive
+  // until this frame ends, so their slots still hold them.
+  std::uint32_t match_expected(NodeKey key) {
+    // Anonymous nodes never match. A stretch of them is passed once per frame at most, since the
+    // node before it matches only once.
+    while (expected < previous_order.size() && nodes[previous_order[expected]].key == anonymous_key) ++expected;
+    if (expected == previous_order.size()) return no_node;
+    std::uint32_t candidate = previous_order[expected];
+    const Node& node = nodes[candidate];
+    // The frame check refuses a node already requested in this frame, which would otherwise be
+    // handed out twice.
+    return node.key == key && node.frame != frame ? candidate : no_node;
+  }
+
+  Match match(NodeKey key) {
+    Match result;
+    result.index = match_expected(key);
+    if (result.index == no_node) {
+      auto [entry, inserted] = by_key.try_emplace(key, no_node);
+      // finish_frame erases the entries of forgotten nodes, so an entry found here belongs to a
+      // live node.
+      if (inserted) {
+        result.slot = &entry->second;
+      } else if (nodes[entry->second].frame != frame) {
+        result.index = entry->second;
+      }
+    }
+    // Picks last frame's order up again behind the matched node, so that an inserted or removed
+    // node does not send all later requests to the key map.
+    if (result.index != no_node) expected = positions[result.index] + 1;
+    return result;
+  }
+
+  // Enters a node into the order of this frame.
+  void record(std::uint32_t index) {
+    if (index >= positions.size()) positions.resize(nodes.size());
+    positions[index] = static_cast<std::uint32_t>(order.size());
+    order.push_back(index);
+  }
 };
 
 NodeKey child_key(NodeKey parent, std::uint64_t part) {
@@ -60,32 +113,10 @@
 // children, because the callers compare their input against them.
 NodeId LayoutTree::acquire(NodeKey key) {
   Store& s = *store_;
-  std::uint32_t index = no_node;
-  std::uint32_t* slot = nullptr;  // the key map's entry for a new keyed node
-  if (key != anonymous_key) {
-    std::size_t position = s.order.size();
-    if (position < s.previous_order.size()) {
-      std::uint32_t candidate = s.previous_order[position];
-      const Node& node = s.nodes[candidate];
-      // The frame check refuses a node already requested in this frame, which would otherwise be
-      // handed out twice.
-      if (node.alive && node.key == key && node.frame != s.frame) index = candidate;
-    }
-    if (index == no_node) {
-      auto [found, inserted] = s.by_key.try_emplace(key, no_node);
-      // finish_frame erases the entries of forgotten nodes, so an entry found here belongs to a
-      // live node.
-      if (!inserted && s.nodes[found->second].frame != s.frame) {
-        index = found->second;
-      } else if (!inserted) {
-        // A key requested twice in one frame gets an anonymous node the second time, rather than
-        // sharing (and corrupting) the first one's results.
-        key = anonymous_key;
-      } else {
-        slot = &found->second;
-      }
-    }
-  }
+  auto [index, slot] = key != anonymous_key ? s.match(key) : Store::Match{};
+  // A key requested twice in one frame gets an anonymous node the second time, rather than sharing
+  // (and corrupting) the first one's results.
+  if (index == no_node && !slot) key = anonymous_key;
   bool fresh = index == no_node;
   if (fresh) {
     if (!s.free.empty()) {
@@ -110,7 +141,7 @@
   node.frame = s.frame;
   // Last frame's parent may not take this node again, so the link stays empty until adopt sets it.
   node.parent = no_node;
-  s.order.push_back(index);
+  s.record(index);
   if (fresh) invalidate(NodeId{index});
   return NodeId{index};
 }
@@ -269,9 +300,12 @@
 
 void LayoutTree::finish_frame() {
   Store& s = *store_;
-  for (std::uint32_t index = 0; index < s.nodes.size(); ++index) {
+  // A live node was requested in this frame or the last, since older ones were forgotten when the
+  // frame after theirs ended. So the nodes to forget are all in last frame's order, and the slots
+  // left over from larger frames need no visit.
+  for (std::uint32_t index : s.previous_order) {
     Node& node = s.nodes[index];
-    if (!node.alive || node.frame == s.frame) continue;
+    if (node.frame == s.frame) continue;
     if (node.key != anonymous_key) {
       auto found = s.by_key.find(node.key);
       if (found != s.by_key.end() && found->second == index) s.by_key.erase(found);
@@ -284,6 +318,7 @@
   }
   std::swap(s.order, s.previous_order);
   s.order.clear();
+  s.expected = 0;
   ++s.frame;
 }
 
